A message box shows its whole text at once, however long it is. A failure text of dozens of lines makes the box so tall that its buttons can end up below the screen, where the user can neither read the end nor press OK. A long message should show only its beginning, marked as shortened, with the complete text available on request inside the same box and still as plain text. The box should stay on the screen when that text is opened, and Escape should still close a box with a single button. Short messages should look exactly as they do today.

OpenMessageBox creates the QMessageBox with an empty text, sets the format to Qt::PlainText and then calls box->setText(text) with whatever it was given. Nothing between that call and box->open() looks at the length of the text. The plain text format protects against markup, but it does nothing about size.

A QMessageBox puts its text in a label above the button row and sizes itself to hold that label. It limits its width to some extent, but as far as I know it does not limit its height. Each further line therefore pushes the buttons down, and a text of enough lines pushes them past the bottom edge. That is the worst place for an error message to fail, because the user sees part of a failure and cannot reach the button that dismisses it.

The texts are not all short sentences written by us. The program shows what a server, a controller or a web page sends, and the PIN code window passes a text of its own variable content straight to OpenMessageBox. A limit belongs in this function, because a limit at the callers would have to be repeated for each of them and would be forgotten in the next one.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling text area inside the box. That area displays plain text, so the rule about markup still holds. The label of the button comes from Qt, so I need no new wording in either interface language. The only mark I add myself is an ellipsis after the shortened part, which reads the same in both languages.

The obvious alternative is to fit the box to the screen as other windows are fitted. That does not help here, because the box fixes its own size around its content, and a forced smaller height would squeeze the label or the buttons without giving any way to scroll. Replacing the label with a custom scroll area would mean rebuilding the inside of a QMessageBox, which is much more code for the same result.

For the limit I take 15 lines or 1200 characters, whichever is reached first. Both are needed, since a text may be many short lines or one very long paragraph. Together they bound the height: 1200 characters wrap to roughly 17 lines at about 70 characters per line, so even a mix of both stays near 32 lines, which probably fits a small laptop screen. I keep the two values as constants inside ShownLength rather than measuring fonts and screens, because a fixed rule is predictable and easy to test.

The place of the cut matters for readability. At the line limit the cut falls on the newline itself, so whole lines remain. At the character limit I look for the last space at or before the limit and use it if it lies in the second half of the shown part. If there is no such space, the text is probably one long run, and QTextBoundaryFinder then finds a grapheme boundary, so that a surrogate pair or a combined character is not split. The finder only receives the text up to one character past the limit, so a huge text does not cost a full analysis there.

Take a text of 40 lines, each reading "Controller refused". Its 40 lines hold 759 characters including the newlines, so only the line limit applies. With the present code the label holds all 40 lines and the button row comes after them. With the new code ShownLength returns the position of the 15th newline, the label shows 15 lines followed by a space and an ellipsis, and the details hold all 40 lines. I put the complete text there and not just the remainder, so that a user who copies it for support has everything in one piece.

Now take "The server did not answer.", which has 26 characters and no newline. ShownLength returns 26, which equals text.size(), so FillMessageBox calls setText with the same string as today and returns false. No details button is added and no watch is installed. A string of 3000 letters without a space is the other extreme: the present code shows all 3000, while the new code shows the first 1200 plus the mark and keeps the 3000 in the details.

The extra button has a side effect that is easy to miss. QMessageBox treats the only button of a box as the one Escape activates. Once the details button is there, the box has two buttons, and whether Qt still picks OK probably depends on its version. FillMessageBox therefore checks whether the box has exactly one button before it adds the details, and makes that button the escape button explicitly. A box with several buttons keeps Qt's own choice, which goes by button roles and is not affected by the details button.

Opening the details makes the box taller, and it grows downwards from where it stands. A box over a window near the bottom of the screen could lose its buttons again at that moment. TFrameWatch already calls FitHeightToScreen from inside an event filter, but it returns early as long as the frame margins are unchanged, and opening the details does not change them. I let it also react when the height has increased, through a growth_ flag and the remembered height_.

That reaction has to stay optional. A user may deliberately drag the lower edge of an ordinary window past the screen, and a watch that pulled the window back during the drag would fight the mouse. WatchFrame therefore takes growth with a default of false, so calls that pass only a window keep the present behaviour. Only a shortened message box passes true, and the user cannot resize that one. The filter stores height_ before it calls FitHeightToScreen, so the move event that this call may trigger does not count as growth a second time.

The watch is installed after box->open(), because the frame margins and the height it starts from should be those of the shown box. The existing name check in WatchFrame still prevents a second watch on the same window. The box is still returned to the caller, still deletes itself on close and still belongs to the same owner. What a caller can notice is that text() returns the shortened form for a long message, while detailedText() returns the whole one. A caller that reads text() back from a long message would have to be checked, though I think that is unlikely.

Tests should pin down the limits from both sides. A text of 15 lines keeps its text() and has an empty detailedText(), while one of 16 lines shows 15 and carries the whole text in its details. The same pair is useful at 1200 and 1201 characters, once with spaces and once with a surrogate pair across the limit. A further test can send Escape to a shortened box with only OK and expect it to close. The last one can place such a box at the bottom of the screen, click the details button and check that the frame stays inside the available geometry.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -215,9 +216,13 @@
 // Fits a shown window into its screen again once its frame is known: a window manager frames a
 // window after it is shown, and until then Qt takes the frame for none. The window is painted once
 // framed and mapped; it is not always moved (a window manager may put the title bar above it).
+// With `growth` it is also fitted whenever it gets taller: for a window that sizes itself and that
+// the user cannot resize. Any other window may be dragged past the edge of the screen.
 class TFrameWatch final : public QObject {
 public:
-    explicit TFrameWatch(QWidget *window) : QObject(window), window_(window), margins_(FrameMargins(window))
+    TFrameWatch(QWidget *window, bool growth)
+        : QObject(window), window_(window), margins_(FrameMargins(window)), height_(window->height()),
+          growth_(growth)
     {
         window->installEventFilter(this);
     }
@@ -228,7 +233,10 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint) return false;
         const QMargins now = FrameMargins(window_);
-        if (now == margins_) return false;
+        const bool grown = growth_ && window_->height() > height_;
+        // Kept before the fit, whose own events come back here.
+        height_ = window_->height();
+        if (now == margins_ && !grown) return false;
         margins_ = now;
         if (!window_->isMaximized() && !window_->isFullScreen()) FitHeightToScreen(window_);
         return false;
@@ -237,12 +245,16 @@
 private:
     QWidget *window_;
     QMargins margins_;
+    int height_;
+    bool growth_;
 };
 
-void WatchFrame(QWidget *window)
+void WatchFrame(QWidget *window, bool growth = false)
 {
     const QString name = QStringLiteral("FrameWatch");
-    if (!window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) (new TFrameWatch(window))->setObjectName(name);
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return;
+    auto *watch = new TFrameWatch(window, growth);
+    watch->setObjectName(name);
 }
 
 }  // namespace
@@ -297,6 +309,50 @@
     window->activateWindow();
 }
 
+namespace {
+
+// How much of a message its box shows at once: all of a short text, else a beginning that leaves
+// the buttons on a small screen.
+qsizetype ShownLength(const QString &text)
+{
+    constexpr int MostLines = 15;
+    constexpr int MostCharacters = 1200;
+    const qsizetype end = qMin<qsizetype>(text.size(), MostCharacters);
+    int lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\n') && ++lines == MostLines) return at;
+    }
+    if (end == text.size()) return end;
+    // Cut between two words; a long run without a space is cut between two whole characters.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 1));
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    return finder.toPreviousBoundary();
+}
+
+// Gives the box its text. A long one would make the box taller than the screen, its buttons out of
+// reach: the box then shows the beginning, and the whole text in its details, which scroll (they
+// are plain text, too). True when the text was shortened.
+bool FillMessageBox(QMessageBox *box, const QString &text)
+{
+    const qsizetype shown = ShownLength(text);
+    if (shown == text.size()) {
+        box->setText(text);
+        return false;
+    }
+    const QChar ellipsis(0x2026);
+    box->setText(text.left(shown) + QLatin1Char(' ') + ellipsis);
+    // Escape presses the only button of a box; the details bring a second one, so it is named.
+    const auto own = box->buttons();
+    if (own.size() == 1) box->setEscapeButton(own.first());
+    box->setDetailedText(text);
+    return true;
+}
+
+}  // namespace
+
 QMessageBox *OpenMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                             QMessageBox::StandardButtons buttons)
 {
@@ -304,10 +360,12 @@
     QWidget *owner = OwnerWindow(parent);
     auto *box = new QMessageBox(icon, title, QString(), buttons, owner);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const bool shortened = FillMessageBox(box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!owner) QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
     box->open();
+    // The details open downwards: a box low on the screen moves up to keep its buttons there.
+    if (shortened) WatchFrame(box, true);
     return box;
 }
 
